The reply checks in the fuzz harness repeat themselves. Nearly every invariant on a reply spells out the same serialisation of that reply just to fill in its report, the status is looked up and compared in two different ways, and the read-back check serialises one unchanged reply four times. This noise hides the invariants, which are what a reader comes for. Please tidy the shape, framing error and read-back checks so that each states its condition and its message with little else around it. The invariants, their order, their messages and the reported detail must stay as they are.

The checks on a reply nearly all follow one pattern: a condition, a message, and `compact(reply)` as the detail that `fuzzCheck` prints when the condition fails. `checkShape` writes that third argument four times and `checkFramingErrorReply` writes it twice more. It carries no information at the call site, because the detail is always the reply under test. It does push several calls onto a second line, and a new check could easily pass the wrong detail or leave it out, since `fuzzCheck` defaults it to an empty `QByteArray`.

The status has a similar problem. `checkShape` reads it into a `QString` with `toString()` and compares that with `QLatin1String` values, computing the comparison with "error" once inside the check and again for `isError`. `checkFramingErrorReply` instead compares the `QJsonValue` directly with `QLatin1String("error")`. Both forms ask the same question, but a reader has to stop and confirm that they agree on a status that is absent or is not a string.

They do agree. If the status is the number 1, `toString()` returns an empty string, which equals neither word, and the direct comparison is false because a number is not a string value. An absent status behaves the same way: it is an empty string in one form and an undefined value in the other. I can therefore settle on the direct comparison in a small `hasStatus` helper and use it in both functions without changing which replies pass. A short comment on the helper records this case, because it is the one a reader would wonder about.

For the repeated detail I add `checkInvariant`, which takes the reply, the condition and the message, and calls `fuzzCheck` with `compact(reply)`. Both helpers belong in the anonymous namespace beside the `compact` overloads, since they need nothing from the class and the header should not change. I considered changing `fuzzCheck` itself to take a `QJsonObject`, but it is a general helper in its own header and it should stay free of JSON. A check whose report needs more than the reply can still call `fuzzCheck` directly with its own detail.

`checkReadsBack` needs a different treatment. There the compact text is not just report material: it is what the reader is fed and what the returned message is compared with. The present code builds it four times, once for `feed`, once for the comparison and once for each of the two details. Holding it in one local `text` says plainly that the bytes fed, compared and reported are the same bytes. Using `checkInvariant` here would serialise the reply again and hide that link, so these two checks keep calling `fuzzCheck` with `text`.

The order of evaluation matters in the last check. `takeMessage()` must run before the second `hasMessage()`, because the point is that nothing is left once the one message is taken. The `&&` guarantees that order today, and I keep the expression in the same shape, replacing only `compact(reply)` with `text`. `feed` takes its argument by const reference, so the reader cannot alter the local value between the two checks.

Take a reply of {"id":1,"params":{},"status":"ok"}. Today `status` is "ok", both comparisons are false, and `fuzzCheck` prints "the status is success or error" followed by the compact reply, then aborts. With the helpers, `isError` is false, `hasStatus` is false for "success" too, and `checkInvariant` passes the same message and the same text to `fuzzCheck`. For {"id":7,"params":{},"status":"success"} every shape check passes both before and after. The difference is in `checkReadsBack`, where the reply is serialised once instead of four times, while the message taken from the reader is still serialised once for the comparison.

`isError` now has to be computed before the status check instead of after it. That is harmless: it is a plain comparison with no side effect, and a reply with neither status still aborts at that check before the expected keys are built. The order of the remaining checks does not move, so a reply that breaks several invariants is still reported under the same first one. That matters to anyone sorting saved fuzzer inputs by message.

The harness calls `checkReply` with what the router returns for a request and `checkFramingErrorReply` with an error reply built from a null id and the reader's error text. Neither signature changes, so those calls compile as they do now. Any test here should pin down the printed message and detail for a wrong status, for a numeric status, and for an error reply whose "error" text is empty, since those pass through the new helpers. Because `fuzzCheck` aborts, such a test would have to run each case in a child process.

@@ -23,6 +23,18 @@
 // apart two representations of one number beyond 2^53.
 QByteArray compact(const QJsonValue &value) { return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact); }
 
+// A status that is missing or not a string matches neither word.
+bool hasStatus(const QJsonObject &reply, QLatin1String status)
+{
+    return reply.value(QStringLiteral("status")) == status;
+}
+
+// Reports a broken invariant together with the whole reply that broke it.
+void checkInvariant(const QJsonObject &reply, bool holds, const char *invariant)
+{
+    fuzzCheck(holds, invariant, compact(reply));
+}
+
 } // namespace
 
 void ReplyChecker::checkReply(const QJsonObject &request, const QJsonObject &reply)
@@ -39,38 +51,34 @@
 void ReplyChecker::checkFramingErrorReply(const QJsonObject &reply)
 {
     checkShape(reply);
-    fuzzCheck(reply.value(QStringLiteral("status")) == QLatin1String("error"),
-              "a framing error is reported as an error", compact(reply));
-    fuzzCheck(reply.value(QStringLiteral("id")).isNull(), "a framing error reply has a null id", compact(reply));
+    checkInvariant(reply, hasStatus(reply, QLatin1String("error")), "a framing error is reported as an error");
+    checkInvariant(reply, reply.value(QStringLiteral("id")).isNull(), "a framing error reply has a null id");
 }
 
 void ReplyChecker::checkShape(const QJsonObject &reply)
 {
-    const QString status = reply.value(QStringLiteral("status")).toString();
-    fuzzCheck(status == QLatin1String("success") || status == QLatin1String("error"), "the status is success or error",
-              compact(reply));
-    const bool isError = status == QLatin1String("error");
+    const bool isError = hasStatus(reply, QLatin1String("error"));
+    checkInvariant(reply, isError || hasStatus(reply, QLatin1String("success")), "the status is success or error");
 
     // keys() returns the keys sorted, which puts "error" first; the list must match exactly, order
     // included.
     QStringList expectedKeys{QStringLiteral("id"), QStringLiteral("params"), QStringLiteral("status")};
     if (isError)
         expectedKeys.prepend(QStringLiteral("error"));
-    fuzzCheck(reply.keys() == expectedKeys, "the reply holds exactly the envelope keys", compact(reply));
-    fuzzCheck(reply.value(QStringLiteral("params")).isObject(), "params is an object", compact(reply));
+    checkInvariant(reply, reply.keys() == expectedKeys, "the reply holds exactly the envelope keys");
+    checkInvariant(reply, reply.value(QStringLiteral("params")).isObject(), "params is an object");
     if (isError)
-        fuzzCheck(!reply.value(QStringLiteral("error")).toString().isEmpty(), "an error reply says why",
-                  compact(reply));
+        checkInvariant(reply, !reply.value(QStringLiteral("error")).toString().isEmpty(), "an error reply says why");
 }
 
 void ReplyChecker::checkReadsBack(const QJsonObject &reply)
 {
     // Replies have no size limit of their own; a client must still be able to frame them.
     JsonStreamReader reader(std::numeric_limits<int>::max());
-    reader.feed(compact(reply));
-    fuzzCheck(!reader.hasError() && reader.hasMessage(), "the reply frames as one JSON object", compact(reply));
+    const QByteArray text = compact(reply);
+    reader.feed(text);
+    fuzzCheck(!reader.hasError() && reader.hasMessage(), "the reply frames as one JSON object", text);
     // Comparing compact texts also catches a value that changes when written and read again; the
     // second condition rules out the reply splitting into two messages.
-    fuzzCheck(compact(reader.takeMessage()) == compact(reply) && !reader.hasMessage(), "the reply reads back unchanged",
-              compact(reply));
+    fuzzCheck(compact(reader.takeMessage()) == text && !reader.hasMessage(), "the reply reads back unchanged", text);
 }
